The host-threads self-energy test either stops every thread or stops none, and all the stops look alike, so a stop that reaches another thread's request can go unnoticed. It should also cover stopping threads running beside threads that finish, each keeping its own outcome.

The test loops over a single `below` flag and hands the same value to `request` for every thread. When it is false, no thread stops. When it is true, all of them stop with the same status, `core::kExitRegions`, and the same text, "TOO MANY REGIONS". The test name promises that each thread gets its own stop, but neither round can really tell whose stop it was. If thread 0 received the status and message of thread 1's stop, its status and message would still equal those in `alone[0]`.

What is missing is a round in which some threads stop while others run to the end. I make the choice per thread with a set of bits, one per thread number, and keep the two uniform rounds as the sets 0x00 and 0xff. The new set is 0x66, so threads 1, 2, 5 and 6 stop and 0, 3, 4 and 7 finish. Stopping simply the odd threads would be shorter, but parity also selects the model, so only one model would ever stop in that round. With 0x66, even and odd threads fall on both sides, and the two-thread run is mixed as well.

Take the two-thread run. Today, in the second round, threads 0 and 1 both expect `core::kExitRegions` and `kStop - 1`, that is 3, values. With 0x66, thread 0 expects status -1, an empty message and all 6 values, while thread 1 expects the stop and 3 values. A stop that strays into thread 0 now changes its result, and the comparison with `alone[0]` fails.

The checks on `alone` have to know which thread they look at, so that loop runs by index and works out `below` for each thread; the expectations inside it stay as they are. The serial runs gain something too, because a request that finishes now directly follows one that stopped. The comparison of `alone[2]` with `alone[4]` concerns densities and needs both to finish, so it stays with the round in which no thread stops.

@@ -25,6 +25,10 @@
 
 constexpr int kPoints = 6;
 constexpr int kStop = 4;  // the point below the band
+// The threads that stop, bit t for thread t: none, all, and some beside
+// others that run to the end (of the first two one; of the even and of the
+// odd ones, which take different models, half each).
+constexpr unsigned kStopping[] = {0x00, 0xff, 0x66};
 
 struct Result {
   std::vector<cplx> sigdat, zfac;
@@ -76,24 +80,28 @@
 using SelfEnergyHostThreads = selfenergy_test::FileTest;
 
 TEST_F(SelfEnergyHostThreads, EachThreadGetsTheBitsOfOneAndItsOwnStop) {
-  for (bool below : {false, true}) {
+  for (unsigned stopping : kStopping) {
+    const auto stops = [stopping](int t) { return ((stopping >> t) & 1u) != 0; };
     // The start and progress lines of every thread go to the one standard
     // output, in no order; they are not what is checked here.
     testing::internal::CaptureStdout();
     std::vector<Result> alone;
-    for (int t = 0; t < 8; ++t) alone.push_back(request(t, below));
+    for (int t = 0; t < 8; ++t) alone.push_back(request(t, stops(t)));
     std::vector<std::vector<Result>> got;
     for (int threads : kHostThreads) {
       got.emplace_back(static_cast<std::size_t>(threads));
-      on_host_threads(threads, [&](int t) { got.back()[static_cast<std::size_t>(t)] = request(t, below); });
+      on_host_threads(threads, [&](int t) { got.back()[static_cast<std::size_t>(t)] = request(t, stops(t)); });
     }
     testing::internal::GetCapturedStdout();
     for (const std::vector<Result>& g : got) {
       for (std::size_t t = 0; t < g.size(); ++t)
-        EXPECT_TRUE(g[t] == alone[t]) << g.size() << " threads, thread " << t << (below ? ", below the band" : "");
+        EXPECT_TRUE(g[t] == alone[t]) << g.size() << " threads, thread " << t
+                                      << (stops(static_cast<int>(t)) ? ", below the band" : "");
     }
     EXPECT_EQ(m_iofiles::NFiles(), 0);
-    for (const Result& r : alone) {
+    for (int t = 0; t < 8; ++t) {
+      const Result& r = alone[static_cast<std::size_t>(t)];
+      const bool below = stops(t);
       EXPECT_EQ(r.status, below ? core::kExitRegions : -1);
       EXPECT_EQ(r.message, below ? "TOO MANY REGIONS" : "");
       ASSERT_EQ(r.sigdat.size(), static_cast<std::size_t>(below ? kStop - 1 : kPoints));
@@ -101,7 +109,7 @@
         EXPECT_TRUE(std::isfinite(r.sigdat[0].real()) && r.sigdat[0] != cplx(0.0, 0.0));
       }
     }
-    if (!below) {
+    if (stopping == 0) {
       EXPECT_FALSE(alone[2] == alone[4]);  // other densities, other values
     }
   }
